The cold glyph benchmark times building the font from its description together with rasterising the glyph, so its figure does not show what the glyph itself costs. Report the font's construction without a glyph as a separate result, and keep the existing benchmarks' names and measurements.

BM_GlyphCold makes a new cBaseFont in each pass and then calls RenderFontBitmap(u'W'), because a new font has no glyph yet. The price is that each pass also pays for constructing the font from its description, as the comment above the function admits. If a run showed 50 microseconds, a reader could not tell whether 45 of them went into reading the description or into drawing the glyph. The opening comment, which speaks of a glyph's first rasterising beside its cached advance, makes the figure look purer than it is.

I want a second benchmark that does the same work minus the glyph, so the two results can be subtracted. If it showed 40 microseconds next to those 50, the first glyph would account for about 10. Pausing the timer around the constructor inside BM_GlyphCold is the obvious alternative, but pausing has its own overhead in each pass, and it would change what an existing result means. Giving BM_GlyphCold an argument would change the name it is reported under. A separate function avoids both.

For the subtraction to hold, the loop has to match BM_GlyphCold closely. I therefore build the path inside the loop with the same expression: "/tmp/a/fonts.inf" loses its last 9 characters and becomes "/tmp/a/simple.inf". This is one more place that depends on the 9, so the comment about renaming the font list has to name it too. Setup() runs before the loop here as well, so the engine's start stays untimed. The difference is everything the first glyph adds, probably including its atlas page, so the new comment says that and does not promise pure rasterising.

A glyph count would be no use as the reported work, since this font is never asked to draw. I sum GetLineHeight() instead, which starts at 16 in a cBaseFont before any description changes it; with a line height of 28, 1000 passes report 28000. Nothing here needs an exact check on times, which vary by machine. It is enough to run both benchmarks and see that the new one reports a positive sum and that BM_GlyphCold still reports its glyphs.

@@ -1,7 +1,8 @@
 // Layout and measure of wrapped, tagged texts (characters per microsecond), beside the plain sum of the
 // same characters' advances from a table the system rasteriser filled beforehand and beside HarfBuzz shaping the same text (its tags
 // left out) over a FreeType face of the same font and size, broken at its last space before the same width;
-// a glyph's first rasterising beside its cached advance; and the heap objects one measured text makes (none
+// a glyph's first rasterising in a new font beside the making of that font alone and beside the glyph's
+// cached advance; and the heap objects one measured text makes (none
 // once the glyphs are there).
 #include <fstream>
 #include <array>
@@ -265,8 +266,26 @@
 }
 BENCHMARK(BM_HarfBuzzShapeAndBreak);
 
+// Builds the font of BM_GlyphCold in each pass but draws no glyph. BM_GlyphCold's time less this one
+// is what the first glyph adds.
+void BM_FontWithoutGlyphs(benchmark::State& state)
+{
+    // Starts the engine before the loop, so its start is not timed.
+    Setup();
+    int64_t lineHeights = 0;
+    for (auto _ : state)
+    {
+        // The path is put together in each pass, as in BM_GlyphCold, so that the two times differ
+        // by the glyph only.
+        cBaseFont font{cString((Setup().Fonts().substr(0, Setup().Fonts().size() - 9) + "simple.inf").c_str())};
+        lineHeights += font.GetLineHeight();
+    }
+    ReportWork(state, "line height sum", double(lineHeights));
+}
+BENCHMARK(BM_FontWithoutGlyphs);
+
 // Builds a new font in each pass, so the glyph has to be rasterised again. The time includes
-// constructing the font from its description.
+// constructing the font from its description, which BM_FontWithoutGlyphs times alone.
 void BM_GlyphCold(benchmark::State& state)
 {
     // Starts the engine before the loop, so its start is not timed.
@@ -275,8 +294,8 @@
     for (auto _ : state)
     {
         // Cutting the 9 characters of "fonts.inf" leaves the folder with its slash, to which the
-        // description's own name is added. Renaming the font list means changing the 9, here and
-        // in BM_GlyphCached.
+        // description's own name is added. Renaming the font list means changing the 9, here, in
+        // BM_FontWithoutGlyphs and in BM_GlyphCached.
         cBaseFont font{cString((Setup().Fonts().substr(0, Setup().Fonts().size() - 9) + "simple.inf").c_str())};
         font.RenderFontBitmap(u'W');
         glyphs += font.GetGlyphCount();
